Descriptor offers from_fxy for a decimal code, but nothing for the two octets a descriptor takes in section 3 of a message, so users must do the bit arithmetic themselves. Add a class method Descriptor.from_packed(hi, lo) that builds the descriptor from those octets.

The method table of Descriptor holds one constructor besides the type itself, from_fxy, which ends in split_code(code) and therefore expects the decimal form F*100000 + X*1000 + Y. Section 3 stores a descriptor differently, as 2 bits of F, 6 bits of X and 8 bits of Y. Someone reading raw section 3 octets in Python has to shift and mask before building a Descriptor. Passing the 16-bit number to from_fxy instead fails silently: the octets 0xC1 and 0x0B make 49419, which splits into F 0, X 49 and Y 163, although they mean 3, 1 and 11.

The core already declares code_from_packed(hi, lo) for this layout, so I want the class method to call it rather than spell out the bit masks a second time in the binding. It returns the decimal code, and split_code turns that into the parts new_descriptor takes. I keep two parameters, hi and lo, instead of one 16-bit integer, because this matches the helper and leaves no question of byte order. It also lets u8_argument check each octet and name the one that is wrong. Passing cls on to new_descriptor gives a subclass an instance of itself, as from_fxy does.

Going through the decimal code loses nothing. The largest pair, 255 and 255, gives 363255, which splits back into 3, 63 and 255, so Y never reaches the point where split_code would drop high bits. Every pair of octets is therefore accepted, and only a value that does not fit an octet, or is no integer, is refused.

The new entry needs the same METH_CLASS, METH_FASTCALL and METH_KEYWORDS flags and the same cast as from_fxy, and the comment about that cast should then speak of each function pointer. A test should pin from_packed(0xC1, 0x0B) to fxy 301011, from_packed(255, 255) to 363255, the keyword form, and an error for 256 in either position.

@@ -64,6 +64,21 @@
   return new_descriptor(reinterpret_cast<PyTypeObject*>(cls), split_code(code));
 }
 
+// A class method for the two octets that hold a descriptor in section 3. code_from_packed gives X
+// at most 63 and Y at most 255, so split_code returns the same parts without loss.
+PyObject* descriptor_from_packed(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  static constexpr const char* names[] = {"hi", "lo"};
+  PyObject* octets[2] = {nullptr, nullptr};
+  std::uint8_t hi = 0;
+  std::uint8_t lo = 0;
+  if (!parse_arguments("from_packed", names, args, nargs, kwnames, octets) ||
+      !u8_argument("hi", octets[0], hi) || !u8_argument("lo", octets[1], lo)) {
+    return nullptr;
+  }
+  return new_descriptor(reinterpret_cast<PyTypeObject*>(cls), split_code(code_from_packed(hi, lo)));
+}
+
 std::uint32_t fxy_of(PyObject* self) {
   const DescriptorObject* d = as_descriptor(self);
   return make_code(d->f, d->x, d->y);
@@ -102,11 +117,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The function pointer is cast through void(*)() because its real signature is the fastcall one
+// Each function pointer is cast through void(*)() because its real signature is the fastcall one
 // the flags declare.
 PyMethodDef descriptor_methods[] = {
     {"from_fxy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guard<descriptor_from_fxy>)),
      METH_CLASS | METH_FASTCALL | METH_KEYWORDS, "from_fxy(code)\n--\n\n"},
+    {"from_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guard<descriptor_from_packed>)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS, "from_packed(hi, lo)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
